The printing tests repeat themselves where they read a printout back. Four tests each spell out the pdftotext call, and two of them never check that it succeeded. The default-queue test writes out the same print-and-wait sequence for three jobs, and the third does not look for an error message, so a refused job there waits out the full timeout and hides its cause. Please give each of these two steps a single definition. Every text read should check the tool's exit code, and each of the three jobs should fail promptly with the program's own message. Keep the existing checks.

Two sequences are copied between the tests here, and the copies no longer agree. One runs pdftotext on a printed file and looks at its output. The other sends a job to the CUPS-PDF queue and waits for the file that comes out. I want one definition of each, and I want the checks that some copies lack to apply to the others.

The pdftotext call appears four times. Three copies pass the file and "-", and the fourth puts "-layout" in front because it needs the lines as they stand on the page. The differences that matter are in what follows the call. The first report test and the page-break test compare text.exitCode with 0. The test of the user's edits and the page-range test go straight to text.output.

That omission matters most in the page-range test. Its first check on the text is negative: the output must not contain "NF-1" followed by a line end. If pdftotext fails and prints nothing, the output is an empty string and this check passes without having looked at a page. A later check for the title line probably catches the failure, but it would then read as a missing title rather than as a tool that could not read the file.

The queue sequence appears three times in one test: for the report, for the chart and for the report again. Each copy takes the list of printed files, queues a default-built PrintAnswer, clicks the Print button and calls waitForPrintedFile with the earlier list. The first two check between the click and the wait that no message was shown. The third goes directly from the click to the wait.

Suppose the third job is refused and the program shows a message. With the present lines, nothing looks at that message. The test polls for a new file for up to 90000 milliseconds and then fails with "the queue wrote no PDF file". With the new lines, printOnQueue sees that Prompts::shownMessages() is not empty, returns at once with Prompts::lastMessage() as the problem, and the QVERIFY2 in the test prints that text.

For the text I add a free function, pdfText, beside the pdfinfo helper. It takes the file and an optional list of options, and it returns the whole ProcessResult. Returning only the output string would be shorter for the callers, but it would lose the exit code that two tests already compare, and an unreadable file would look the same as an empty page. The exit code comparison therefore stays in each test, where a failure is reported at that test's own line.

The arguments do not change. For range.pdf the present call passes the file path and "-". The new call appends the same two strings to an empty options list, so the process receives the same two arguments. For pages.pdf the options list holds "-layout", and the result is "-layout", the file path and "-", in the same order as now. The order matters, because pdftotext expects its options before the file names.

For the queue I considered a helper that also makes the checks on title, page count and orientation. The three jobs do not check the same things, though. The first two read the title and page count from the file the queue wrote, while the third reads its page count from the document the program sent. QVERIFY and QCOMPARE inside a helper also return only from the helper, so each caller would have to ask afterwards whether the test had already failed. Returning data avoids both problems.

So printOnQueue returns a small struct, QueueJob, with three members. Its sent map is what pdfinfo says of the newest spooled document, and written is what it says of the PDF file the queue produced. Its problem string is empty when the job came through and holds the reason otherwise. The test can then say directly which end of the job it is checking, which matters because CUPS may turn the page on its way to the queue's output.

The order of steps inside the helper has to stay as it is. The list of printed files must be taken before the click, or a quick job's file could already be in it and would never count as new. The spooled document must be read after the wait and before the next job, because newestSpooledDocument goes by whichever job is newest. The present lines follow that order, and the helper keeps it.

Prompts records messages until it is cleared, so an old message could make a later job look refused. That cannot mislead this test: each job's problem is checked before the next one starts, and a message shown during one job ends the test there. The recorded print dialogs also accumulate, so the exact comparison with QStringList{QueueName} has to stay directly after the first job. I leave it in the test rather than in the helper for that reason.

The dialog comparison now runs after the wait instead of before it. If the dialog opened on something other than the queue, the test would take longer to say so, but I place the comparison ahead of the problem check so that it is still the first failure reported. The wording for a missing file also loses "for the report" and "for the chart". The failing line in the test tells the jobs apart, so I do not pass a label just for that text.

I add one more comparison while I am here. The first report's orientation is checked only as not landscape, which is probably also the answer for a document that pdfinfo cannot read. The third job already compares the page count of its sent document with expectedPages. The first job prints the same report on the same queue, so the same comparison holds for it and shows that the upright page comes from a document that was really read. The title in parentheses is needed for two jobs, so it becomes one local constant with its comment.

These are tests themselves, so nothing further has to pin them down. What I need to confirm when running them is that the four text readers still find the same strings and that the queue test still sees three separate jobs. On a machine where no private CUPS server can start, the queue test probably skips, so printOnQueue has to be exercised where CUPS-PDF is installed.

@@ -76,6 +76,14 @@
             info.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return info;
+}
+
+// Runs pdftotext on a PDF file, with the text in the result's output. Options such as -layout go
+// before the file name, and "-" after it sends the text to stdout. Callers check the exit code
+// first, because a file that cannot be read gives no text either.
+ProcessResult pdfText(const QString& file, const QStringList& options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
 }
 
 bool isLandscape(const QMap<QString, QString>& info)
@@ -214,6 +222,33 @@
         return QTest::qWaitFor(finished, 90000) ? file : QString();
     }
 
+    // One job on the queue, as pdfinfo describes it at both ends. When the job did not come
+    // through, problem holds the reason and both maps are empty.
+    struct QueueJob
+    {
+        QString problem;
+        QMap<QString, QString> sent;    // the document the program handed to CUPS
+        QMap<QString, QString> written; // the PDF file the queue made of it
+    };
+
+    // Prints the window on the default queue and waits until the queue has written the job's
+    // PDF file.
+    QueueJob printOnQueue(QWidget* window)
+    {
+        // Taken before the click, so that the new job's file is missing from it.
+        const QStringList before = printedFiles();
+        // A default-built answer lets the dialog go on with its own choice, the default printer.
+        Prompts::setNextPrintAnswer({});
+        clickPrint(window);
+        // A message means that printing failed, and no file is worth waiting for.
+        if (!Prompts::shownMessages().isEmpty())
+            return {Prompts::lastMessage(), {}, {}};
+        const QString file = waitForPrintedFile(before);
+        if (file.isEmpty())
+            return {QStringLiteral("the queue wrote no PDF file"), {}, {}};
+        return {QString(), pdfInfo(newestSpooledDocument()), pdfInfo(file)};
+    }
+
     static void requireTool(const char* tool)
     {
         // Skips the test when the tool is not on PATH and names the package that provides it.
@@ -291,7 +326,7 @@
         // The report prints on an upright page.
         QVERIFY(!isLandscape(info));
 
-        const ProcessResult text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const ProcessResult text = pdfText(file);
         QCOMPARE(text.exitCode, 0);
         // 12.4 is the first record's burst estimate, so the figures reached the page as well as
         // the labels.
@@ -313,8 +348,8 @@
         Prompts::setNextPrintAnswer({true, file});
         clickPrint(frmReport());
 
-        const ProcessResult text = run(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        // -layout keeps each printed line on one line of the text.
+        const ProcessResult text = pdfText(file, {QStringLiteral("-layout")});
         QCOMPARE(text.exitCode, 0);
         // pdftotext ends each page with a form feed, so the split leaves an empty piece at the
         // end, which is dropped.
@@ -370,7 +405,8 @@
         const QString file = folder.filePath(QStringLiteral("edited.pdf"));
         Prompts::setNextPrintAnswer({true, file});
         clickPrint(frmReport());
-        const ProcessResult text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const ProcessResult text = pdfText(file);
+        QCOMPARE(text.exitCode, 0);
         QVERIFY(text.output.contains(QStringLiteral("Checked on site by J. Smith")));
     }
 
@@ -444,7 +480,9 @@
         Prompts::setNextPrintAnswer(answer);
         clickPrint(frmReport());
         QCOMPARE(pdfInfo(file).value(QStringLiteral("Pages")), QStringLiteral("2"));
-        const ProcessResult text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const ProcessResult text = pdfText(file);
+        // Without this, a file that cannot be read would pass the check for absent text.
+        QCOMPARE(text.exitCode, 0);
         // The first record is on page 1, so its reference followed by a line end must be absent.
         // The line end keeps NF-1 from matching a longer reference.
         QVERIFY(!text.output.contains(QStringLiteral("NF-1\n")));
@@ -496,45 +534,34 @@
         // More than one page, so page breaks are covered.
         QVERIFY(expectedPages.toInt() > 1);
 
-        QStringList before = printedFiles();
-        // A default-built answer lets the dialog go on with its own choice, which the next check
-        // shows is the queue.
-        Prompts::setNextPrintAnswer({});
-        clickPrint(frmReport());
+        // CUPS-PDF sets the job's title in parentheses, as PostScript writes strings.
+        const QString writtenTitle = u'(' + ZoneName + u')';
+
+        const QueueJob report = printOnQueue(frmReport());
+        // Checked first: a dialog that opened elsewhere explains a job that never came.
         QCOMPARE(Prompts::shownPrintDialogs(), QStringList{QueueName});
-        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
-        const QString reportFile = waitForPrintedFile(before);
-        QVERIFY2(!reportFile.isEmpty(), "the queue wrote no PDF file for the report");
-        const QMap<QString, QString> report = pdfInfo(reportFile);
-        // CUPS-PDF sets the job's title in parentheses, as PostScript writes strings.
-        QCOMPARE(report.value(QStringLiteral("Title")), u'(' + ZoneName + u')');
-        QCOMPARE(report.value(QStringLiteral("Pages")), expectedPages);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(report.written.value(QStringLiteral("Title")), writtenTitle);
+        QCOMPARE(report.written.value(QStringLiteral("Pages")), expectedPages);
         // CUPS may turn the queue's output, so orientation is read from the spooled document the
-        // program sent.
-        QVERIFY(!isLandscape(pdfInfo(newestSpooledDocument())));
+        // program sent. Its page count shows that pdfinfo could read that document.
+        QCOMPARE(report.sent.value(QStringLiteral("Pages")), expectedPages);
+        QVERIFY(!isLandscape(report.sent));
 
         ShowForm(frmGraph());
-        before = printedFiles();
-        Prompts::setNextPrintAnswer({});
-        clickPrint(frmGraph());
-        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
-        const QString chartFile = waitForPrintedFile(before);
-        QVERIFY2(!chartFile.isEmpty(), "the queue wrote no PDF file for the chart");
-        const QMap<QString, QString> chart = pdfInfo(chartFile);
-        QCOMPARE(chart.value(QStringLiteral("Title")), u'(' + ZoneName + u')');
-        QCOMPARE(chart.value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const QueueJob chart = printOnQueue(frmGraph());
+        QVERIFY2(chart.problem.isEmpty(), qPrintable(chart.problem));
+        QCOMPARE(chart.written.value(QStringLiteral("Title")), writtenTitle);
+        QCOMPARE(chart.written.value(QStringLiteral("Pages")), QStringLiteral("1"));
         // Sent as a landscape page; CUPS turns it to fit the paper.
-        QVERIFY(isLandscape(pdfInfo(newestSpooledDocument())));
+        QVERIFY(isLandscape(chart.sent));
 
         // The landscape page was for that job only.
-        before = printedFiles();
-        Prompts::setNextPrintAnswer({});
-        clickPrint(frmReport());
-        QVERIFY2(!waitForPrintedFile(before).isEmpty(), "the queue wrote no PDF file");
-        const QMap<QString, QString> secondReport = pdfInfo(newestSpooledDocument());
-        QCOMPARE(secondReport.value(QStringLiteral("Pages")), expectedPages);
+        const QueueJob secondReport = printOnQueue(frmReport());
+        QVERIFY2(secondReport.problem.isEmpty(), qPrintable(secondReport.problem));
+        QCOMPARE(secondReport.sent.value(QStringLiteral("Pages")), expectedPages);
         // A report printed after the chart is upright again and keeps the same page count.
-        QVERIFY(!isLandscape(secondReport));
+        QVERIFY(!isLandscape(secondReport.sent));
     }
 
     void aRefusingPrinterShowsTheSystemsMessage()
